An assumed object made from the name of its kind is too particular about spelling. Only letter case is forgiven: a blank before or after "human" silently gives an OTHER object, and a member whose name has several words is found only if the caller types its underscores. Masking then starts from the wrong assumption, and nothing tells the caller. Please accept names with blanks around them, and accept a space, a hyphen, an underscore or nothing between the words of a member. Spellings that work today must keep working, and names that spell no member must still mean OTHER.

The constructor behavior `assumed_object` takes the kind as a `std::string` and looks it up among the members of `DetectedObjectType`. The comparison is in `same_name`, which runs `std::equal` over the member's name and the caller's name and turns each lower-case ASCII letter of the caller's name into a capital. Every other character has to be identical, and both texts have to be of equal length. If no member fits, `kind` keeps its initial value, `kOther`, and the object is built as if the caller had asked for that.

That fallback is deliberate, as the comment above the function says, but it also hides near misses. With the present lines "Human" becomes "HUMAN" and gives the HUMAN member, while "human " has six characters against five, so it gives OTHER. The same happens to words: the members carry their Python names, which are capitals with underscores between words. For an imagined member SOME_THING, the name "some_thing" fits, but "some thing", "some-thing" and "SomeThing" do not. Whether the enumeration has such a member today still has to be checked; the blanks matter in any case, because they affect HUMAN itself.

I keep the fallback and make the comparison more tolerant instead. Throwing for an unknown name would be the louder remedy, but it would break callers who rightly pass the name of some object that the enumeration does not list. Another obvious route is to strip all separators from both texts and compare what is left. That is shorter, but it would also turn "hu-man" into HUMAN, and it would ignore where the words of a member really end. I prefer to let the member's name lead: `same_name` walks over it, and only where it has an underscore may the caller's name have a space, a hyphen, an underscore or nothing. Anywhere else the capitalised character must be equal, as now.

This accepts everything that the old comparison accepts, because an underscore in the caller's name is still consumed by an underscore in the member, and all other characters are compared by the same rule. The final check that the caller's name is used up keeps "humans" from passing as HUMAN, and the check for its end inside the loop does the same for "hum". A double space between two words does not fit, since one underscore consumes at most one separator. I find that acceptable, because the tolerance is meant for ways of writing a name, not for arbitrary text.

Blanks around the name are a separate matter, so I remove them once, before the loop, rather than inside the comparison. A name that is empty or consists of blanks becomes an empty view, which fits no member with a letter in it, so it still means OTHER. With the new lines " human\n" is reduced to "human" and gives HUMAN, and "SomeThing" would spell SOME_THING because the underscore may be left out.

The lookup moves into a function of its own, `detected_kind`, so that `assumed_object` only builds the object and sets `Type` and `Bounds`. The loop still lets the last fitting member win. That could matter only if two members differed by nothing but an underscore, which is improbable, though a glance at the enumeration settles it. `<algorithm>` goes because `std::equal` was its use in these lines, and the headers for `size_t` and `std::string_view` come in.

A test should pin down that "human", "HUMAN" and " Human " all give HUMAN, and that "hu man", "humans", the empty text and an unrelated word give OTHER. If the enumeration has a member of several words, the test should also try it with a space, with a hyphen, with an underscore and with the words run together. `Bounds` should be compared in one of these cases too, to show that the object is otherwise filled in as before.

@@ -1,5 +1,6 @@
 // The options of masking: what they are at first, and assumed objects by the name of their kind.
-#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "generated/runtime/Zelmor.Imaging.Masking.Options.h"
 #include "runtime/native/core/defaults.h"
@@ -13,10 +14,12 @@
 using api::Masking::Options::AssumedObjectData;
 using api::Masking::Options::AutoMaskingArgs;
 using api::Masking::Options::AutoMaskingGraphCutOptions;
+using api::Masking::Options::DetectedObjectType;
 using api::Masking::Options::GraphCutMaskingOptions;
 using api::Masking::Options::MaskingOptions;
 
 constexpr const char* kObjectType = "Zelmor.Imaging.Masking.Options.DetectedObjectType";
+constexpr std::string_view kNameBlanks = " \t\r\n";  // may stand around the name of a kind
 
 constexpr DefaultValue kMaskingDefaults[] = {
     // The strokes and rectangles are known after the first run.
@@ -33,21 +36,46 @@
 };
 const DefaultTable ZELMOR_UNNAMED(kMaskingDefaults);
 
-bool same_name(std::string_view member, std::string_view name) {
-    return std::equal(member.begin(), member.end(), name.begin(), name.end(), [](char a, char b) {
-        return a == (b >= 'a' && b <= 'z' ? static_cast<char>(b - 'a' + 'A') : b);
-    });
+std::string_view without_blanks(std::string_view name) {
+    const size_t begin = name.find_first_not_of(kNameBlanks);
+    if (begin == std::string_view::npos) {
+        return {};
+    }
+    return name.substr(begin, name.find_last_not_of(kNameBlanks) - begin + 1);
 }
 
-// "human" is a HUMAN; every other name stands for some OTHER object.
-Ref<ManagedObject> assumed_object(const std::string& type, const RectangleValue& bounds) {
-    const TypeInfo& kinds = require_type(kObjectType);
-    int64_t kind = static_cast<int64_t>(api::Masking::Options::DetectedObjectType::kOther);
-    for (const EnumMember& member : kinds.members) {
-        if (same_name(member.name, type)) {
+// True where the name spells the member, in any case. Where the member has an underscore, the name may have a space,
+// a hyphen, an underscore or nothing: "some thing", "some-thing" and "SomeThing" all spell SOME_THING.
+bool same_name(std::string_view member, std::string_view name) {
+    size_t at = 0;
+    for (const char expected : member) {
+        const char found = at < name.size() ? name[at] : '\0';
+        if (expected == '_') {
+            at += found == ' ' || found == '-' || found == '_' ? 1 : 0;
+            continue;
+        }
+        if (expected != (found >= 'a' && found <= 'z' ? static_cast<char>(found - 'a' + 'A') : found)) {
+            return false;
+        }
+        ++at;
+    }
+    return at == name.size();
+}
+
+// "human" is a HUMAN; a name that spells no member stands for some OTHER object.
+int64_t detected_kind(std::string_view type) {
+    const std::string_view name = without_blanks(type);
+    int64_t kind = static_cast<int64_t>(DetectedObjectType::kOther);
+    for (const EnumMember& member : require_type(kObjectType).members) {
+        if (same_name(member.name, name)) {
             kind = member.value;
         }
     }
+    return kind;
+}
+
+Ref<ManagedObject> assumed_object(const std::string& type, const RectangleValue& bounds) {
+    const int64_t kind = detected_kind(type);
     auto object = make_instance(AssumedObjectData::kType.name);
     set_property(*object, "Type", kind);
     set_property(*object, "Bounds", box(bounds));
